A component that game code attaches directly, rather than through a template or scene, has no recorded registered type. Its named operations are therefore unreachable: CallOperation returns false, and Invoke by name logs that the component has no such operation, even when its class is registered with exactly that operation. The same class created from data works. Please make named operations, immediate and delayed, work for a code-added component when its exact class is registered and the registry can create it. Type() should stay null for such a component, and unknown names should be handled as they are now.

Both ways of reaching an operation by name depend on type_. CallOperation returns false as soon as type_ is null, and the named Invoke treats a null type_ the same as an operation missing from the type's table. The header says that type_ is null for a component added from code only, and the AddComponent template does pass a null type when it attaches. So the failure has nothing to do with whether the class has the operation. It follows purely from how the instance was made.

Take a Throb, whose BeatOnce operation other game code already calls by name. Suppose one is added with AddComponent<Throb>(). Today CallOperation("BeatOnce") returns false and runs nothing, and Invoke("BeatOnce", 0.5f) logs "Invoke: component has no operation BeatOnce" and returns without scheduling. With the new lookup, the first call runs the operation and returns true, and the second schedules it for half a second of game time later. That assumes Throb is registered with BeatOnce and is default-constructible, which is probably the case.

The obvious remedy would be to fill in type_ at attach time. I decide against it, because Type() is documented to return null for these components, and other code may use that to tell data-made components from code-made ones. The missing piece is only the route from a C++ class to its operations, so I add that route where operations are looked up and leave type_ alone.

The registry is keyed by name, and ComponentType does not store which C++ class it stands for. It does hold a create function, which makes an instance of that class. ClassOf uses it: it makes one unattached sample, takes the typeid of the object and remembers the answer for that ComponentType. Storing a type_index in ComponentType at registration would be neater, but it would mean changing the registry's header for a need that only this lookup has.

Making samples has a cost and a small risk, so I keep it narrow. FindOperation first checks whether a registered type has the requested operation, and only then asks ClassOf about it. A name that no type registers creates no samples at all, and a name found on one type samples that type once for the life of the process. The sample dies without ever having an owner. The base destructor already allows for a null owner_, but I still have to check that the derived destructors of types with operations do not reach for their object or world.

The class comparison has to be exact. A registered operation casts the Component reference to the class it was registered for with static_cast, so running it on an unrelated class would be undefined behaviour. Equal type_index values guarantee that the cast is right. An unregistered subclass of a registered class is consequently not matched. It keeps today's result, and in return the rule stays simple to state.

Types without a create function are skipped. The registry leaves create empty for abstract classes and for classes with no default constructor, so there is nothing to sample. An abstract class can never be the exact class of a live component, so skipping it loses nothing. A class that needs constructor arguments remains unreachable by name when added from code, which is why the request limits itself to classes the registry can create.

Nothing prevents two names from being registered for the same class. In that case the loop returns the first type, in the order Names() gives, that has the requested operation. Either operation would be safe to run, because both cast to the same class. When a component does have a recorded type, FindOperation consults that type alone and never falls through to the registry, so components made from data get the same answer as before, including a miss.

The named Invoke currently looks the operation up twice. It checks the table when the call is made, then captures a copy of the name so that CallOperation can search again when the delay ends. For a code-added component the second search would walk the registry again to reach an answer already known. I capture the pointer found at scheduling time and call through it. The pointer refers to an entry in the type's std::map, whose nodes do not move when others are inserted, and the registry offers no way to remove a type. The component already relies on its type_ pointer lasting in the same way.

The name still travels with the delayed call, because CancelInvoke and IsInvoking match on it. It is passed as an owned std::string, so the caller's string_view can safely expire after Invoke returns. The comment about the lambda owning a copy of the name would no longer be true, so I replace it with one that explains the captured pointer.

I leave the text of the unknown-operation message exactly as it is, including the generic word "component" when type_ is null. A code-added component with a misspelt operation therefore produces the same line as today, and CallOperation still returns false for it. Walking Names() on each such call is linear in the number of registered types. I accept that, since named calls should be occasional events rather than per-frame work, and components with a recorded type do not pay it.

A test should register a small class with one counting operation and attach it with AddComponent<T>(). It should check that CallOperation returns true and raises the count to 1, that Type() is still null, and that a named Invoke makes IsInvoking true and runs once after its delay. CancelInvoke with that name before the delay ends should leave the count unchanged. A second, unregistered class should still get false for the same operation name, which pins down the exact class match. A component created from its registered type should go through the same checks, apart from Type() being null.

@@ -2,11 +2,17 @@
  * Tracks whether a component is live, delivers its enable and disable hooks, and runs its delayed
  * calls as routines. Hooks go through the World's Guard, and routines live in the World's runner,
  * keyed by this component. Delayed calls pass through StartCoroutine, so they obey its rule that a
- * hidden or departing component starts nothing.
+ * hidden or departing component starts nothing. Operations called by name come from the type the
+ * component was made as; one added from code has no such type and is matched to a registered type
+ * by its C++ class.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +20,45 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using Operation = std::function<void(Component&)>;
+
+const Operation* OperationOf(const ComponentType& type, std::string_view name) {
+    auto it = type.operations.find(name);
+    return it == type.operations.end() ? nullptr : &it->second;
+}
+
+// The C++ class a registered type makes. The registry knows its types by name only, so the class
+// is read off one sample, made the first time it is asked for and never attached to an object.
+// The type must have a `create`.
+std::type_index ClassOf(const ComponentType& type) {
+    static std::map<const ComponentType*, std::type_index> known;
+    if (auto it = known.find(&type); it != known.end()) return it->second;
+    std::unique_ptr<Component> sample = type.create();
+    const Component& made = *sample;
+    return known.emplace(&type, std::type_index(typeid(made))).first->second;
+}
+
+// The operation `name` of this component, or null when it has none. A component added from code
+// carries no type, so the registered types of exactly its class are searched instead.
+const Operation* FindOperation(const Component& component, std::string_view name) {
+    if (const ComponentType* type = component.Type()) return OperationOf(*type, name);
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    const std::type_index wanted(typeid(component));
+    for (const std::string& typeName : registry.Names()) {
+        const ComponentType* type = registry.Find(typeName);
+        if (!type || !type->create) continue;
+        // The name is tested first, so that only types with such an operation are ever sampled.
+        const Operation* operation = OperationOf(*type, name);
+        // An operation casts to the class it was registered for, so no other class may run it.
+        if (operation && ClassOf(*type) == wanted) return operation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A delayed call captures a raw pointer to this component, so its routines must end before it
@@ -67,22 +112,23 @@
 }
 
 bool Component::CallOperation(std::string_view operation) {
-    if (!type_) return false;
-    auto it = type_->operations.find(operation);
-    if (it == type_->operations.end()) return false;
-    it->second(*this);
+    const Operation* found = FindOperation(*this, operation);
+    if (!found) return false;
+    (*found)(*this);
     return true;
 }
 
 void Component::Invoke(std::string_view operation, float delay) {
-    if (!type_ || !type_->operations.count(operation)) {
+    const Operation* found = FindOperation(*this, operation);
+    if (!found) {
         Log("Invoke: " + std::string(type_ ? type_->name : "component") + " has no operation " +
             std::string(operation));
         return;
     }
-    std::string name(operation);
-    // The lambda owns a copy of the name, since the caller's view may be gone when the delay ends.
-    Invoke([this, name] { CallOperation(name); }, delay, name);
+    // The operation is looked up once, here. Registered types are never removed, so the pointer
+    // still holds when the delay ends. The name goes along, as an owned copy, for CancelInvoke
+    // and IsInvoking to match.
+    Invoke([this, found] { (*found)(*this); }, delay, std::string(operation));
 }
 
 void Component::Invoke(std::function<void()> call, float delay, std::string name) {
